Sharpen the fitting table tests for files that start with a UTF-8 byte order mark. Today they try a mark only in front of plain, unquoted text. A mark that stands directly before an opening quote is untested, as are quoting, line ends, Ctrl+Z and a zero byte in a marked file. Nothing pins the reported position when a marked file goes wrong after its first line, or when it holds code page 932 bytes. Cover these cases, and check that a good marked file clears an earlier problem. Existing checks must stay, and the reader itself must not change.

The reader takes a table as UTF-8 when it starts with a byte order mark and otherwise decodes it from the locale's character set. The tests should therefore treat the mark as a second way for the same table to arrive. At present `bom.csv` and `badbom.csv` carry a mark, and both begin with an unquoted field. The tables for quoting, doubled quotes and open regions are written without one.

The most interesting gap is the very first field. If a reader dropped the mark too late, a first line starting with a quote would effectively start with U+FEFF, and the quote would be the second character. The field could then keep its quote or carry an invisible character in front. `bom.csv` cannot show this, because its first character after the mark is an ordinary letter of a path.

Take the table in `quoted.csv`. Its first byte is 0x22, the quote, and the first row is expected to be `a,b\c.m3d` and `X1`. With the mark in front, the file starts with EF BB BF 22, and the expected row is exactly the same. Under the present lines that second file is never written. Under the new lines it is written as `bom-quoted.csv`, and its rows are compared with those of the plain file.

I want the mark to be an option of the helper that writes the table, instead of more string literals that begin with three escaped bytes. Those literals are awkward: a hexadecimal escape takes in any hexadecimal digit that follows, so the existing ones split the string after `\xBF`. `writeTable` and `read` therefore get a third parameter of type `FileStart`, which defaults to `FileStart::Plain`. Calls with two arguments keep writing exactly the bytes they write now.

For tables that already have a plain expectation, I add `expectSameRowsBehindMark`. It writes the same bytes behind a mark under a separate file name, reads them, and compares the rows with the ones the caller passes. It also expects the problem text to be empty and prints it otherwise, because an empty table alone would not say why the reading failed. A `SCOPED_TRACE` names the table, so a failure inside the helper still leads back to its input.

Another way would be to turn these tests into value-parameterised ones. That would mean a separate fixture class, because googletest's `TEST_P` needs one that carries the parameter, and it would change the names of existing tests. Looping over both forms inside each test would re-indent bodies that are fine as they are. A single call next to the plain read is smaller and leaves each existing assertion in place.

Comparing two results has a weakness of its own: both could be wrong in the same way. In the three quoting tests the plain rows are still checked against literal values afterwards, so a common error shows up there. For the first field I also write a separate test with literal expectations. It uses Japanese text, a quoted comma in the first field and another in the last field of the second row, so decoding and quoting are tested together.

Line ends deserve the same treatment. The present test expects the line feed and the carriage return plus line feed forms of one table to give equal rows. I compare marked copies of both forms with the rows called `lf`, which ties all four files to one result. Ctrl+Z and the zero byte get literal expectations in a test of their own: the first marked table ends in an empty second row, and the second one ends in a row holding only `c/d`.

The error position needs care because the mark takes up bytes. The present expectation for `badbom.csv` is line 1, byte 8: three bytes of mark and four bytes of `a/b,` come first, and the cut sequence starts at the eighth byte. The mark is thus counted on the first line. I keep that expectation and say so in the comment, since the three bytes no longer stand in the literal.

On a later line the mark must not shift the count within the line. For `a/b,1`, a carriage return and line feed, then `c/d,` and 0xFF behind a mark, the bad byte is the fifth byte of line 2. I expect `line 2, byte 5`, the file's path and the name UTF-8 in the message. I do not check the file offset for this file, since the nearby checks on a marked file say nothing about that part of the message.

The other error case is a file whose mark promises UTF-8 while its text is code page 932. The bytes 0x91 0x8B form one character in that code page, but 0x91 cannot begin a character in UTF-8. Under a Japanese locale, a reader that fell back to the locale after a failed UTF-8 decoding would quietly accept the file. The expected result is an empty table and a message naming UTF-8 and line 1, byte 8, by the same count as for the cut sequence.

Clearing an old problem is checked today with the plain file `ok.csv`. A marked file is decoded differently, so it could plausibly miss that step. I read the missing file again to get a problem text, assert that it is not empty, and then read `ok-bom.csv`. One row and an empty problem text must come back. Without the renewed failure the second check would mean nothing, because `ok.csv` has just cleared the string.

In the locale test, `bom.csv` moves to the new option too, and the bytes that reach the disk are identical. The conditional code around it stays as it is, including the unmarked `nobom.csv` that is read under the C locale. Leaving the escaped mark there would keep two ways of writing the same thing, and the next person adding a case would have to choose between them.

The rest follows from what the reader promises: `fromAnsiFile` is declared to drop the mark and to use the locale's character set only when there is none. The reader probably goes through that function, so I expect the new cases to pass without any change to it. I leave the size limit alone, because whether the mark counts towards it is not settled by these checks. The tests should pin that a mark changes the decoding and the byte count on line 1, while the rows stay the same.

@@ -23,25 +23,47 @@
     return dir;
 }
 
-// Writes the bytes exactly as given and returns the file's path.
-std::wstring writeTable(const std::string& name, const std::string& bytes)
+// What a test table starts with: its own text, or a UTF-8 byte order mark.
+enum class FileStart { Plain, ByteOrderMark };
+
+// Writes the bytes exactly as given, behind a byte order mark when asked for,
+// and returns the file's path.
+std::wstring writeTable(const std::string& name, const std::string& bytes, FileStart start = FileStart::Plain)
 {
     const std::filesystem::path path = tempDir() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (start == FileStart::ByteOrderMark) {
+        out.write("\xEF\xBB\xBF", 3);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return Common::fromUtf8(path.string());
 }
 
-std::vector<CsvRow> read(const std::string& name, const std::string& bytes)
-{
-    return readFittingCsv(writeTable(name, bytes));
+std::vector<CsvRow> read(const std::string& name, const std::string& bytes, FileStart start = FileStart::Plain)
+{
+    return readFittingCsv(writeTable(name, bytes, start));
+}
+
+// Reads the table once more with a byte order mark in front (as its own
+// file): the mark must change neither the rows nor cause a problem. For
+// ASCII tables only, which mean the same in UTF-8 and in the locale's
+// character set.
+void expectSameRowsBehindMark(const std::string& name, const std::string& bytes, const std::vector<CsvRow>& rows)
+{
+    SCOPED_TRACE("byte order mark in front of " + name);
+    std::wstring problem;
+    const std::wstring path = writeTable("bom-" + name, bytes, FileStart::ByteOrderMark);
+    EXPECT_EQ(readFittingCsv(path, &problem), rows);
+    EXPECT_TRUE(problem.empty()) << Common::toUtf8(problem);
 }
 
 }  // namespace
 
 TEST(FittingCsv, QuotedCommaIsOneFieldOnEveryLine)
 {
-    const auto rows = read("quoted.csv", "\"a,b\\c.m3d\",X1\n\"d,e/f.m3d\",X2,\"g,h\"\n");
+    const std::string table = "\"a,b\\c.m3d\",X1\n\"d,e/f.m3d\",X2,\"g,h\"\n";
+    const auto rows = read("quoted.csv", table);
+    expectSameRowsBehindMark("quoted.csv", table, rows);
     ASSERT_EQ(rows.size(), 3u);  // the text after the last line feed is a row too
     EXPECT_EQ(rows[0], (CsvRow{L"a,b\\c.m3d", L"X1"}));
     EXPECT_EQ(rows[1], (CsvRow{L"d,e/f.m3d", L"X2", L"g,h"}));
@@ -52,7 +74,9 @@
 {
     // AB""7 inside quotes is AB"7; two adjacent commas give no field, so the
     // model number moves into the second place; "" is kept as an empty field.
-    const auto rows = read("quotes.csv", "\"AB\"\"7\",x\ndoor\\a.m3d,,D-1\n\"\",y\n\n");
+    const std::string table = "\"AB\"\"7\",x\ndoor\\a.m3d,,D-1\n\"\",y\n\n";
+    const auto rows = read("quotes.csv", table);
+    expectSameRowsBehindMark("quotes.csv", table, rows);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (CsvRow{L"AB\"7", L"x"}));
     EXPECT_EQ(rows[1], (CsvRow{L"door\\a.m3d", L"D-1"}));
@@ -66,7 +90,9 @@
     // A region left open on the first line goes on over the line feed: the
     // comma on the second line before its closing quote separates nothing,
     // while the line feed still starts a new row.
-    const auto rows = read("regions.csv", "\"a,b\nc,d\",e\n");
+    const std::string table = "\"a,b\nc,d\",e\n";
+    const auto rows = read("regions.csv", table);
+    expectSameRowsBehindMark("regions.csv", table, rows);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (CsvRow{L"a,"}));  // "a,b loses its quote and its last character
     EXPECT_EQ(rows[1], (CsvRow{L"c,d\"", L"e"}));
@@ -89,6 +115,9 @@
     const auto lf = read("lf.csv", "a\\b,1\nc/d,2\n");
     const auto crlf = read("crlf.csv", "a\\b,1\r\nc/d,2\r\n");
     EXPECT_EQ(lf, crlf);
+    // Both line ends mean the same behind a byte order mark.
+    expectSameRowsBehindMark("lf.csv", "a\\b,1\nc/d,2\n", lf);
+    expectSameRowsBehindMark("crlf.csv", "a\\b,1\r\nc/d,2\r\n", lf);
     // A carriage return not followed by a line feed stays in the field.
     EXPECT_EQ(read("cr.csv", "a,b\rc")[0], (CsvRow{L"a", L"b\rc"}));
     // Ctrl+Z and a zero byte both end the content.
@@ -112,7 +141,7 @@
     const std::string saved = previous != nullptr ? previous : "";
     ::setenv("LC_ALL", "C", 1);
 #endif
-    const auto rows = read("bom.csv", "\xEF\xBB\xBF" "建具\\窓.m3d,窓-1\r\n");
+    const auto rows = read("bom.csv", "建具\\窓.m3d,窓-1\r\n", FileStart::ByteOrderMark);
 #ifndef _WIN32
     const auto plain = read("nobom.csv", "建具\\窓.m3d,窓-1\r\n");
     if (previous != nullptr) {
@@ -138,9 +167,53 @@
     EXPECT_NE(problem.find(L"file offset 11"), std::wstring::npos) << Common::toUtf8(problem);
 
     // With a byte order mark the bytes are judged as UTF-8: a cut sequence
-    // at the end is an error there.
-    const std::wstring cut = writeTable("badbom.csv", "\xEF\xBB\xBF" "a/b,\xE7\xAA");
+    // at the end is an error there. The mark counts as three bytes of line 1.
+    const std::wstring cut = writeTable("badbom.csv", "a/b,\xE7\xAA", FileStart::ByteOrderMark);
     EXPECT_TRUE(readFittingCsv(cut, &problem).empty());
+    EXPECT_NE(problem.find(L"UTF-8"), std::wstring::npos);
+    EXPECT_NE(problem.find(L"line 1, byte 8"), std::wstring::npos) << Common::toUtf8(problem);
+}
+
+TEST(FittingCsv, ByteOrderMarkIsNoPartOfAQuotedFirstField)
+{
+    // The quote right after the mark still opens the first field: its comma
+    // separates nothing, and neither the mark nor the quote stays in the text.
+    const auto rows = read("bom-first-quote.csv", "\"建具,内\\窓.m3d\",窓-1\r\n\"扉/a.m3d\",\"D,1\"\r\n",
+                           FileStart::ByteOrderMark);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (CsvRow{L"建具,内\\窓.m3d", L"窓-1"}));
+    EXPECT_EQ(rows[1], (CsvRow{L"扉/a.m3d", L"D,1"}));
+    EXPECT_TRUE(rows[2].empty());
+}
+
+TEST(FittingCsv, CtrlZAndZeroByteEndAMarkedTableToo)
+{
+    const auto z = read("bom-ctrlz.csv", "a/b,1\n\x1A" "c/d,2\n", FileStart::ByteOrderMark);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0], (CsvRow{L"a/b", L"1"}));
+    EXPECT_TRUE(z[1].empty());
+    const auto zero = read("bom-zero-byte.csv", std::string("a/b,1\nc/d") + std::string(1, '\0') + ",2\n",
+                           FileStart::ByteOrderMark);
+    ASSERT_EQ(zero.size(), 2u);
+    EXPECT_EQ(zero[0], (CsvRow{L"a/b", L"1"}));
+    EXPECT_EQ(zero[1], (CsvRow{L"c/d"}));
+}
+
+TEST(FittingCsv, UndecodableMarkedFileSaysWhere)
+{
+    // The mark belongs to line 1 and shifts no byte count on a later line.
+    std::wstring problem;
+    const std::wstring later = writeTable("badbom-line2.csv", "a/b,1\r\nc/d,\xFF\n", FileStart::ByteOrderMark);
+    EXPECT_TRUE(readFittingCsv(later, &problem).empty());
+    EXPECT_NE(problem.find(later), std::wstring::npos);
+    EXPECT_NE(problem.find(L"UTF-8"), std::wstring::npos);
+    EXPECT_NE(problem.find(L"line 2, byte 5"), std::wstring::npos) << Common::toUtf8(problem);
+
+    // 0x91 0x8B is one character in code page 932, but behind the mark the
+    // locale's character set is not tried.
+    const std::wstring ansi = writeTable("badbom-cp932.csv", "a/b,\x91\x8B\n", FileStart::ByteOrderMark);
+    EXPECT_TRUE(readFittingCsv(ansi, &problem).empty());
+    EXPECT_NE(problem.find(ansi), std::wstring::npos);
     EXPECT_NE(problem.find(L"UTF-8"), std::wstring::npos);
     EXPECT_NE(problem.find(L"line 1, byte 8"), std::wstring::npos) << Common::toUtf8(problem);
 }
@@ -155,6 +228,11 @@
     EXPECT_FALSE(problem.empty());
     // A good file clears an earlier problem.
     EXPECT_EQ(readFittingCsv(writeTable("ok.csv", "a/b,1"), &problem).size(), 1u);
+    EXPECT_TRUE(problem.empty());
+    // So does a good file that starts with a byte order mark.
+    EXPECT_TRUE(readFittingCsv(missing, &problem).empty());
+    ASSERT_FALSE(problem.empty());
+    EXPECT_EQ(readFittingCsv(writeTable("ok-bom.csv", "a/b,1", FileStart::ByteOrderMark), &problem).size(), 1u);
     EXPECT_TRUE(problem.empty());
 }
 
